When the person model is missing or unreadable at the first request, the prior stays off for the life of the process. The status line even says which script fetches the model, yet running that script has no effect until a restart. A running process should pick up the model once its file appears or changes after a failed attempt. A model that has loaded stays in use.

Today `current_model()` sets `tried` before it looks at the path, and every later call returns `l.model` as soon as `tried` is true. A failed load leaves `model` null, so the first failure is final until `person_prior_use` resets the state. That sits badly with the status text for a missing file, which points at `tools/deps/fetch_person_model.sh`. The server prints the status at start-up, so the operator can follow that advice at once and still get no prior.

The smallest remedy would be to leave `tried` false when the file is missing. That covers a fetch that puts the file in place in one step, but not one that writes it gradually: a call in the middle could find a truncated file, fail, and switch the prior off again for good. Retrying after every failure would cover that case, but a file that cannot be translated would then be parsed again on each call. I would rather remember the last write time and size of the file at the last attempt, and try again only when either of them differs.

Take a path whose file is absent at the first call. Under the present code that call sets `tried`, and a second call after the fetch still returns null. With the stamp, the first call records the minimum file time and size 0. If the file then has 900000 bytes, the second call sees a different stamp and loads it. If a call finds only 300000 of those bytes and the load fails, the stamp holds 300000, so the complete file gets its own attempt. An unchanged bad file keeps its stamp and returns null without being parsed again.

The stamp has to be read before the load, so that a write during the load shows up as a difference on the next call. The file system queries take a `std::error_code`, because a missing file is an ordinary case here. A loaded model returns before any of this, so overwriting its file does not swap the model under a running job. An empty path also returns before the file is queried, and its status stays "person prior: off". While a configured model is unavailable, each call costs two small file queries under `gMutex`, which should be negligible beside a forward pass. A replacement with the same size and write time goes unnoticed, which I accept.

Callers can notice one thing: `person_prior_ready()` may go from false to true without a call to `person_prior_use`, so a job already running may gain the prior partway through. A test should point the prior at a missing temporary path, expect it not to be ready, copy a valid model there and expect it to be ready. A second test should start with a garbage file and replace it with a valid one of a different size.

@@ -13,15 +13,34 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace tessel {
 namespace {
 
-// Process-wide load state, guarded by gMutex. `tried` makes each path load at most once: a failed
-// load leaves `model` null and puts the reason in `status`, and it is not retried.
+// Tells one state of a model file from another. A missing file has the default stamp.
+struct FileStamp {
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp& o) const { return written == o.written && size == o.size; }
+};
+
+FileStamp stamp_of(const std::string& path) {
+  FileStamp s;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (!ec) s.written = written;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) s.size = size;
+  return s;
+}
+
+// Process-wide load state, guarded by gMutex. A failed load leaves `model` null and puts the reason
+// in `status`; it is retried only when the file no longer matches `stamp`, taken at that attempt.
 struct Loaded {
   std::string path = MATTIVO_PERSON_MODEL;
   bool tried = false;
+  FileStamp stamp;
   std::shared_ptr<const prior::Model> model;
   std::string status;
 };
@@ -29,17 +48,21 @@
 std::mutex gMutex;
 Loaded gLoaded;
 
-// The first call after start-up, or after person_prior_use, does the load under the lock. Later
-// calls return the cached result, null included.
+// The first call after start-up, or after person_prior_use, does the load under the lock. A loaded
+// model is kept from then on; after a failure, later calls return null until the file changes.
 std::shared_ptr<const prior::Model> current_model() {
   std::lock_guard<std::mutex> lock(gMutex);
   Loaded& l = gLoaded;
-  if (l.tried) return l.model;
-  l.tried = true;
+  if (l.model) return l.model;
   if (l.path.empty()) {
     l.status = "person prior: off";
     return nullptr;
   }
+  // Taken before the load, so a file still being written differs on the next call.
+  const FileStamp stamp = stamp_of(l.path);
+  if (l.tried && stamp == l.stamp) return nullptr;
+  l.tried = true;
+  l.stamp = stamp;
   if (!std::filesystem::exists(l.path)) {
     l.status = "person prior: off (no model at " + l.path + "; tools/deps/fetch_person_model.sh fetches it)";
     return nullptr;
